Digit cells cannot show numbers typed with a Japanese input method. A text such as "１２０" in full-width digits, or one with the Unicode minus sign U+2212, takes up its width in the cell but lights no segments for those characters, so the position looks blank. Full-width characters should light the same segments as their ASCII counterparts, and U+2212 should light the hyphen's. This should hold when a cell is rendered and when text is drawn directly on the segment image surface. Text already in plain ASCII must look as it does today.

SegmentImageSurface::DrawText hands its text to DrawSegmentText as it arrives. The segment faces hold the ASCII digits, a few letters, a space and the signs '-', '_' and '='. DrawSegmentText draws nothing for a character the faces do not hold, so a full-width '１' (U+FF11) lights nothing even though it plainly means 1. RenderDegit has the same gap on its first path, because it passes the drawing unchanged to DrawFromPositionFaces, which probably treats an unknown character as one without lit segments.

The result is worse than an error, since the cell looks idle. With the shown text "１２" the present lines leave both positions with only their unlit eights, although the text still occupies two positions. The same happens to the sign in "−5" written with U+2212: the 5 lights and the minus does not, so a negative value reads as a positive one.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction of 0xFEE0 covers that whole range without a table. Under the new lines U+FF11 and U+FF12 become 0x31 and 0x32, and "１２" lights exactly what "12" lights. U+2212 lies outside that range, so it gets its own comparison and becomes '-'. The full-width hyphen U+FF0D needs nothing extra, because the subtraction already gives 0x2D.

I considered QString::normalized with the compatibility form, but it does more than this needs. It can turn one character into several, which would change the length of the text and therefore where a right-aligned text starts. It also leaves U+2212 alone. A mapping of one character to one character keeps the count, so a width measured from the original text still fits the mapped text. Adding the full-width forms to the glyph table would repeat every entry for no gain.

The mapping has to happen in two places. DrawText needs it because the surface can be used directly, without RenderDegit. RenderDegit needs it because DrawFromPositionFaces reads shownText from the drawing itself and never goes through the surface when it succeeds. If only one of them mapped the text, the same drawing could look different depending on which path ran. The fallback can keep passing the original drawing to DrawDegit, because the SegmentImageSurface beneath it maps the text when it draws.

The shown drawing needs the same treatment, and this is the easiest part to miss. It tells DrawFromPositionFaces which positions can be left alone. Suppose the image holds "１２" and the next drawing is " 2". With an unmapped shown text, the first position would probably count as unlit both before and after, so the lit 1 would stay on the image. Mapping both drawings makes the comparison '1' against a space, and the position is redrawn. The control passes its last drawing this way, so the case can arise in normal use.

Plain ASCII text is the usual input, so FaceText first checks whether any character would change and returns the text as it is if none would. RenderDegit still copies the DegitDrawing, but that is a handful of plain fields, colours and an implicitly shared QString, which is small beside painting a cell. The caller's drawing is const and stays untouched, so whatever the control remembers keeps the text it was given. Characters whose ASCII counterpart the faces lack, such as a full-width 'Ｘ', still light nothing.

A test should render "１２０" and "120" with otherwise equal drawings and expect identical images, both through RenderDegit and through DrawDegit over a SegmentImageSurface. A second case should do the same for "−5" against "-5". A third should render "１２", then render " 2" into the same image with the first drawing as shown, and compare the result with a fresh rendering of " 2". That last case pins down the mapping of the shown drawing, which the first two would not notice.

@@ -2,10 +2,46 @@
 #include "degit_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "position_faces.h"
 
 namespace digit {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII counterpart of a full-width form or of the minus sign; any other character as it is.
+QChar FaceCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  if (code == kMinusSign) return QChar(u'-');
+  return character;
+}
+
+// `text` in the characters the faces are looked up by, one for one, so that its width stays.
+QString FaceText(const QString& text) {
+  const auto isMapped = [](QChar character) { return FaceCharacter(character) != character; };
+  if (std::none_of(text.cbegin(), text.cend(), isMapped)) return text;
+  QString mapped = text;
+  for (QChar& character : mapped) character = FaceCharacter(character);
+  return mapped;
+}
+
+DegitDrawing WithFaceText(const DegitDrawing& drawing) {
+  DegitDrawing mapped = drawing;
+  mapped.shownText = FaceText(drawing.shownText);
+  return mapped;
+}
+
+}  // namespace
 
 // Turns a cell's style and size codes into a face, a strike and pixel sizes, and paints the cell
 // into its image. RenderDegit tries the position faces first and otherwise runs DrawDegit over a
@@ -32,8 +68,8 @@
 void SegmentImageSurface::DrawText(QPoint at, const QString& text, QColor color) {
   if (text.isEmpty()) return;
   const SegmentSprites::Key font{face_, strike_.pointSize, bold_, image_->devicePixelRatio()};
-  DrawSegmentText(*image_, *SegmentSprites::For(font), AdvanceOf(strike_, bold_) + extra_, at, text,
-                  color);
+  DrawSegmentText(*image_, *SegmentSprites::For(font), AdvanceOf(strike_, bold_) + extra_, at,
+                  FaceText(text), color);
 }
 
 DegitFace FaceForStyle(qint16 degitStyle) {
@@ -87,9 +123,13 @@
 }
 
 void RenderDegit(QImage& image, const DegitDrawing& drawing, const DegitDrawing* shown) {
+  // Both drawings are mapped: a position compared by its unmapped text could keep old segments.
+  const DegitDrawing mapped = WithFaceText(drawing);
+  std::optional<DegitDrawing> mappedShown;
+  if (shown != nullptr) mappedShown = WithFaceText(*shown);
   // The fallback below clears and redraws the whole cell, so only this path uses what the image
   // already shows.
-  if (DrawFromPositionFaces(image, drawing, shown)) return;
+  if (DrawFromPositionFaces(image, mapped, mappedShown ? &*mappedShown : nullptr)) return;
   SegmentImageSurface surface(&image);
   DrawDegit(surface, drawing);
 }
